When a paused conversation is resumed by starting a dialog with one of its characters, the parser adopts the dialog it was asked to start and a cast of that character alone. It then reports a dialog that is not running and loses the other speakers. It also strips a leading "skip_node" root from a dialog that never begins. A resumed conversation should keep its own dialog, be rejoined by the other characters known to still keep it, and leave the requested dialog's roots untouched. Fresh starts should behave as they do now.

`Start` does two different jobs, and it only finds out which one it has after it has already done half of the other. It assigns `Npcs` from the argument, unwraps a leading "skip_node" root and sets `DialogBranch` to the requested dialog. Only further down does it look at `single->CurrentDialogFrame` and discover that this call resumes a paused frame. By then the parser's state describes a fresh start that is not going to happen.

The first symptom is the dialog. The frame carries its own `Branch`, and the resume log prints the label of that branch, yet `DialogBranch` holds whatever the caller passed. If the two differ, the log line says one dialog and the parser believes another. `GetCurrentDialog` returns `DialogBranch`, and `PauseDialog` builds its log label from it, so a second pause of the resumed conversation names a dialog that never ran.

The second symptom is the cast. Every participant of a fresh start receives the same frame, so any one of them alone can trigger a resume. `Npcs` then shrinks to that one character. In group mode `SetCurrentNpcTo` sets `CurrentNpc` to null before it searches the cast by archetype, and no match leaves it null. The node frames call it with the name of the node's NPC, so the next line of an absent partner has no current character.

The shortened cast probably matters at the end as well. As far as I know, `EndDialog` releases the characters in `Npcs`, so a partner missing from it would keep a link to a finished frame, and a later start with that partner alone would try to resume it. That part still has to be checked in a test, but it points to the same cause, and a complete cast removes it.

The third symptom is the change to the shared model. Replacing `Roots` with the children of a "skip_node" root is deliberate for a start, because later starts should begin at the new first root. On a resume nothing begins at those roots, yet they are replaced anyway. If the marked root has no children, the requested dialog is left with no roots at all, although nobody has seen any of it.

A concrete case shows all three. A guard and a clerk are paused in "Briefing", and `Start` is then called with "Greeting" and the guard alone, where the only root of "Greeting" has the tag "skip_node" and two children. Under the present lines `Npcs` holds only the guard, `DialogBranch` is "Greeting", and the roots of "Greeting" have become the two children, while the frame that continues belongs to "Briefing". In group mode, `SetCurrentNpcTo("clerk")` gives null.

With the decision made first, the same call keeps "Briefing" in `DialogBranch`, builds a cast of the guard followed by the clerk, and leaves the single root of "Greeting" where it is. `SetCurrentNpcTo("clerk")` can then find the clerk, as long as that character is alive. The resume message, the view call and the hold on the guard stay as they are, because they concern the character the player has turned to.

So I move the test for a kept frame to the top, straight after the null check, and branch once on the result. The resume side takes its dialog and cast from the frame and the characters. The other side does what the function does today. I prefer this to correcting `DialogBranch` and `Npcs` later in the resume block, because the root replacement cannot be undone there without copying the roots beforehand.

The frame has a `Branch` but no list of participants, and giving it one would mean changing another file. The characters already record the membership, since each one that keeps the conversation points to the frame. I therefore collect the characters whose `CurrentDialogFrame` equals the kept frame. This also handles somebody who has since joined a different conversation: that character's link points elsewhere, so it is not pulled back.

I look for them in two places. The previous `Npcs` is the obvious one, because `PauseDialog` leaves it in place, and it covers characters without an `AIAgent`. It is not enough alone, because another conversation may have run in between and replaced it, so I also go through `AIAgent::AllAgents` and take the character on each agent's object. A partner that has no agent and has also dropped out of `Npcs` is not found; I accept this, since no other record exists here.

The order of the cast matters when group conversation is off, because `SetCurrentNpcTo` then takes the first entry whatever the name. Today that entry is the character the conversation is resumed with, so I put that character first and append the others. The same order settles a tie in group mode between two characters with the same archetype. Each character is added once, even if both sources yield it, which is why I need `std::find` and the `<algorithm>` header.

Some things I leave alone on purpose. `player->StartDialog` still receives the list the caller passed. Only the character resumed with is stopped and has its brain paused. Holding the partners too would be a new effect on characters the caller did not name, and I do not know that every later pause would release them. A frame without a `Branch` falls back to the requested dialog, so `DialogBranch` is still set, and the warning about a missing view can take its name from there.

Fresh starts need care because the statements move. The cast is still assigned before the roots are unwrapped, `DialogBranch` is set afterwards, and the player is told after that, in the same order as now. The unwrapping goes into a small helper that still copies the children out before it replaces `Roots`, since the replacement can release the node that holds them. A start with two or more characters still never resumes.

A test should pause a pair, resume with one of them under a different dialog, and check `GetCurrentDialog`, the order of `Npcs`, the lookup of the second archetype and the untouched roots of the requested dialog. A second test should run another conversation between the pause and the resume, so that the partner has to be found through its agent. A third should move the partner into a new conversation first and check that it stays out of the resumed cast. The plain case, one character and the same dialog, should give the same dialog and cast as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a conversation between a player and a list of characters and applies the effects of each
- * dialog node. Start stores the cast, player and dialog, then either picks up the frame kept on a
- * lone character or builds a new one, and Update drives that frame. ProcessFor turns one node into
+ * dialog node. Start either picks up the frame kept on a lone character, together with the dialog
+ * and the characters that belong to it, or builds a new frame from the dialog and cast it is given,
+ * and Update drives that frame. ProcessFor turns one node into
  * bus messages, voice, scores, tag changes and feedback. Those steps read CurrentNpc and
  * CurrentPlayer, so the speaker must be set before a node is processed. PauseDialog leaves the
  * frame on the characters for a later Start, while EndDialog takes it off them.
  */
 #include "dialogs/dialog_parser.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,38 @@
   }
 }
 
+// Replaces the roots of a dialog whose first root is tagged "skip_node" by the children of that
+// root. Only for a dialog that is about to begin: a resumed one has left its roots behind.
+void UnwrapSkippedRoot(Models::Dialog& dialog) {
+  if (dialog.Roots.empty() || !dialog.Roots.front()->HasTag("skip_node", false)) return;
+  // Deliberately in the shared model: later starts begin at the new first root.
+  auto children = dialog.Roots.front()->Children;
+  // The children were copied out first because replacing Roots can release the front node that
+  // holds them.
+  dialog.Roots = std::move(children);
+}
+
+// The cast of a conversation that is picked up again: the character it is resumed with, then the
+// others that still keep the same frame. The link on the character decides, so one that has joined
+// another conversation since the pause is left out.
+std::vector<Core::Character*> KeepersOf(const std::shared_ptr<Dialogs::DialogFrame>& frame,
+                                        Core::Character& resumedWith,
+                                        const std::vector<engine::Ref<Core::Character>>& lastCast) {
+  // First in the list because a parser without group conversation always speaks as the first.
+  std::vector<Core::Character*> keepers{&resumedWith};
+  const auto addIfKeeper = [&](Core::Character* npc) {
+    if (!npc || npc->CurrentDialogFrame != frame) return;
+    if (std::find(keepers.begin(), keepers.end(), npc) == keepers.end()) keepers.push_back(npc);
+  };
+  // The last cast covers characters without an agent.
+  for (const engine::Ref<Core::Character>& ref : lastCast) addIfKeeper(ref.Get());
+  // The agents cover a cast that another conversation has replaced since the pause.
+  for (const Core::AIAgent* agent : Core::AIAgent::AllAgents()) {
+    if (agent->HasOwner()) addIfKeeper(agent->Owner().GetComponent<Core::Character>());
+  }
+  return keepers;
+}
+
 const Settings& CurrentSettings() { return Settings::Instance(); }
 
 }  // namespace
@@ -118,33 +153,35 @@
     engine::Debug::LogError("Error: couldn't start dialog (branch is null)!");
     return false;
   }
-  Npcs.assign(npcs.begin(), npcs.end());
-
-  if (!dialog->Roots.empty() && dialog->Roots.front()->HasTag("skip_node", false)) {
-    // Deliberately in the shared model: later starts begin at the new first root.
-    auto children = dialog->Roots.front()->Children;
-    // The children were copied out first because replacing Roots can release the front node that
-    // holds them.
-    dialog->Roots = std::move(children);
-  }
-
-  DialogBranch = dialog;
+
+  // Only a one-to-one start can resume. With two or more characters a new frame is built even if
+  // one of them still holds a paused one.
+  Core::Character* single = npcs.size() == 1 ? npcs.front() : nullptr;
+  const std::shared_ptr<Dialogs::DialogFrame> kept =
+      single ? single->CurrentDialogFrame : nullptr;
+  if (kept) {
+    // The paused conversation goes on with its own dialog and cast. The dialog asked for does not
+    // begin, so its roots stay as they are.
+    const std::vector<Core::Character*> cast = KeepersOf(kept, *single, Npcs);
+    Npcs.assign(cast.begin(), cast.end());
+    DialogBranch = kept->Branch ? kept->Branch : dialog;
+  } else {
+    Npcs.assign(npcs.begin(), npcs.end());
+    UnwrapSkippedRoot(*dialog);
+    DialogBranch = dialog;
+  }
   CurrentPlayer = player;
   FilterSet = filter;
   if (player) player->StartDialog(npcs);
 
   Gui::IDialogPanel* view = View();
   if (!view) {
-    engine::Debug::LogWarning("Dialog '" + dialog->Name +
+    engine::Debug::LogWarning("Dialog '" + DialogBranch->Name +
                               "' starts without a dialog view; nothing is shown.");
   }
 
-  // Only a one-to-one start can resume. With two or more characters a new frame is built even if
-  // one of them still holds a paused one.
-  Core::Character* single = npcs.size() == 1 ? npcs.front() : nullptr;
-  if (single && single->CurrentDialogFrame) {
-    const std::shared_ptr<Dialogs::DialogFrame> frame = single->CurrentDialogFrame;
-    const std::string label = frame->Branch ? DialogLabel(*frame->Branch) : std::string(":");
+  if (kept) {
+    const std::string label = kept->Branch ? DialogLabel(*kept->Branch) : std::string(":");
     engine::Debug::Log(SE::C(SE::B("RESUME DIALOG: "), X::C::ForestGreen) + label);
     // Listeners read the payload by position: the character is in slot 1 here and in DIALOG_START,
     // but in slot 2 in the pause and end messages. The empty first slot keeps that place.
@@ -152,14 +189,15 @@
          ObjectArray{std::any(), std::any(static_cast<Core::Character*>(single))});
     if (view) view->ResumeDialog(single->Archetype());
     CurrentNpc = single;
-    frame->DoResume();
+    kept->DoResume();
+    // Only the character resumed with is held; the others rejoin the cast where they are.
     if (Core::AIAgent* agent = AgentOf(single)) {
       engine::Debug::Log("DialogParser prevents movement while in dialog");
       agent->StopMoving();
       agent->PauseBrain();
     }
-    frame->Parser = this;
-    DialogFrame = frame;
+    kept->Parser = this;
+    DialogFrame = kept;
     return true;
   }
 
@@ -198,7 +236,8 @@
 }
 
 // Detaches the parser but leaves CurrentDialogFrame set on the characters, since Start needs it to
-// resume. DialogBranch is kept as well.
+// resume. DialogBranch and Npcs are kept as well; a resuming Start looks through Npcs for the
+// others that share the frame.
 void DialogParser::PauseDialog() {
   if (DialogBranch) {
     engine::Debug::Log(SE::C(SE::B("PAUSE DIALOG: "), X::C::DodgerBlue) +
@@ -271,7 +310,7 @@
 
 // In group mode the first living character with the archetype becomes current, and no match leaves
 // CurrentNpc null. Otherwise the name is ignored and the first of the cast is used, or null for an
-// empty cast.
+// empty cast. In a resumed conversation the first is the character it was resumed with.
 void DialogParser::SetCurrentNpcTo(const std::string& npcArchetype) {
   if (SupportGroupConversation()) {
     CurrentNpc = nullptr;
